Releasing the right or middle mouse button over a control counts as a click, so a right-click fires OnClick. Releasing a second button while the first is still held also makes the form forget which control was pressed, and the first release can then click a different control. Clicks should come from the left button only, and the pressed control should keep receiving the mouse until no button is held.

There are two faults here, and they reinforce each other. TControl::MouseUp receives the button but only passes it to OnMouseUp. The test before Click looks at x, y, Width and Height alone, so any release inside the control is a click. TForm::MouseMessage then sets captured_ to nullptr on every release, although another button may still be down. From that point the remaining release goes to whatever controlAt finds under the pointer.

Take a control 80 wide and 24 high, with the left button pressed at local (10, 10) and the right button then pressed and released at the same spot. The right release carries ssLeft, which is 8, in its shift state. At present captured_ is cleared and MouseUp calls Click, because 10 is inside both bounds, even though the left button is still down. If the pointer then moves to a neighbouring control and the left button comes up there, the neighbour gets MouseUp and clicks as well. With the new lines the right release only reaches OnMouseUp and the capture stays. The left release, with no button left in the shift state, goes to the first control at, say, local x = 200. That is outside its width, so nothing clicks.

For the click, I return from TControl::MouseUp after OnMouseUp when the button is not mbLeft. Filtering in MouseMessage instead would also withhold the release from OnMouseUp handlers, which should still see every button. For the capture, I could remember which button started it, but that needs a new member in the class. The shift state already reports held buttons, so I use that. I am not certain whether a release still includes its own button in that state, so I mask out the flag of the button the message is about. The result is then the same either way.

Keeping the capture longer has one risk. If a left click opens a modal form while the right button is held, the right release probably goes to that other form, and captured_ would remain set here. For this reason a press with no other button held drops any earlier capture before the target is chosen, so the press goes to the control under the pointer. A second press during a drag still goes to the captured control, because the first button shows up as held. The button has to be worked out before the target for this, so its definition moves up. For a move message the button falls through to mbLeft, but neither capture decision applies to moves.

Tests should pin down that right and middle releases fire OnMouseUp without OnClick, that a left press and release still clicks once, and that the left, right, right, left sequence above clicks neither control when the last release is over the neighbour. They should also cover a release whose shift state still includes its own button. TCustomDXDraw derives from TControl and so probably inherits the left-only rule, and it still has to be checked that no game handler counts on OnClick from another button.

@@ -207,6 +207,8 @@
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
+  // Only the left button clicks; the others end with OnMouseUp.
+  if (button != TMouseButton::mbLeft) return;
   // A click needs the release inside the control in its own coordinates. Because the form keeps
   // sending the release to the pressed control, dragging off it before releasing gives no click.
   if (x >= 0 && y >= 0 && x < Width && y < Height) Click();
@@ -627,8 +629,22 @@
   const int x = MouseX(message.LParam);
   const int y = MouseY(message.LParam);
   const TShiftState shift = static_cast<TShiftState>(message.WParam);
-  // After a press, the captured control receives moves and the release even outside its bounds;
-  // any release clears the capture.
+  const TMouseButton button =
+      message.Msg == WM_RBUTTONDOWN || message.Msg == WM_RBUTTONUP   ? TMouseButton::mbRight
+      : message.Msg == WM_MBUTTONDOWN || message.Msg == WM_MBUTTONUP ? TMouseButton::mbMiddle
+                                                                     : TMouseButton::mbLeft;
+  // The message's own button does not count as held, whether or not the shift state includes it.
+  const TShiftState ownFlag = button == TMouseButton::mbRight    ? platform::ssRight
+                              : button == TMouseButton::mbMiddle ? platform::ssMiddle
+                                                                 : platform::ssLeft;
+  const bool othersHeld =
+      (shift & (platform::ssLeft | platform::ssRight | platform::ssMiddle) & ~ownFlag) != 0;
+  const bool press = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_RBUTTONDOWN ||
+                     message.Msg == WM_MBUTTONDOWN;
+  // After a press, the captured control receives moves, further presses and releases even outside
+  // its bounds, until the last held button is released. A press with no other button held drops a
+  // capture whose release never arrived, for example because another form received it.
+  if (press && !othersHeld) captured_ = nullptr;
   TControl* target = captured_ != nullptr ? captured_ : controlAt(x, y);
   if (target == nullptr) return;
   if (window_) window_->setCursorVisible(target->Cursor != TCursor::crNone);
@@ -636,10 +652,6 @@
   // which get window coordinates.
   const int lx = target->Align == TAlign::alClient ? x : x - target->Left;
   const int ly = target->Align == TAlign::alClient ? y : y - target->Top;
-  const TMouseButton button =
-      message.Msg == WM_RBUTTONDOWN || message.Msg == WM_RBUTTONUP   ? TMouseButton::mbRight
-      : message.Msg == WM_MBUTTONDOWN || message.Msg == WM_MBUTTONUP ? TMouseButton::mbMiddle
-                                                                     : TMouseButton::mbLeft;
   switch (message.Msg) {
     case WM_MOUSEMOVE:
       target->MouseMove(shift, lx, ly);
@@ -651,7 +663,7 @@
       target->MouseDown(button, shift, lx, ly);
       break;
     default:
-      captured_ = nullptr;
+      if (!othersHeld) captured_ = nullptr;
       target->MouseUp(button, shift, lx, ly);
       break;
   }
